The linked measurements of LoudnessMeter copy wide layouts into their interleaved buffer one float at a time, with a separate strided pass for every channel, while stereo already gets a vectorised path. Layouts of four or more channels should get comparable treatment, because this work runs on the audio thread for each block. Readings must stay identical for callers that feed channels in ascending order with equal lengths, as the interface requires. Blocks up to the prepared size must still not allocate. Some extra scratch memory, reserved during preparation, is acceptable. Layouts of one to three channels should behave as they do now.

When a linked type is selected, each channel's call contributes its samples to `interleaved`, which has to hold whole frames before the linked states can read it. Stereo has its own path through `interleavePair`. Any other channel count falls into the last branch, where a loop writes one float, skips `numChannels` positions and writes the next. That loop is correct, but it moves a single sample per store and repeats the walk over the whole buffer for every channel.

Take six channels and a block of 512 frames. The present branch makes six passes of 512 scalar stores, 3072 in total, and each pass strides through the same 3072 floats. The stride keeps a compiler from turning those writes into plain vector stores, so the cost probably grows in step with the channel count. That is an odd result when the two-channel case has already been given better treatment.

The natural unit for the wide case is four neighbouring channels, because one SSE register holds four floats. If four channels are available together, a 4 by 4 transpose turns four samples of each into four partial frames, and each partial frame is written with one store. The destination stride does not matter to the transpose, so the same routine serves four, six, eight or more channels by writing at `out + i * stride`.

The difficulty is that the channels arrive in separate calls. I cannot keep the caller's pointers until the fourth channel comes: the double-precision entry point probably converts each channel into one reused scratch buffer, so an earlier pointer would refer to newer data by then. The first three channels of a group therefore have to be copied, and the fourth can be read directly from `samples`. The stereo path waits for its second channel in the same manner.

I considered gathering all channels inside the whole-block entry point, where every pointer is known at once. That would leave out callers that feed one channel at a time, and such callers exist: the bench program does exactly this with `meter.process (c, buffer.getReadPointer (c, pos), n)`. Keeping the grouping in the per-channel function covers both ways of feeding with one implementation.

For the waiting samples I use the tail of `interleaved` rather than `firstChannel`. The class declaration documents `firstChannel` as the stereo meter's first channel, and giving it a second meaning would make that description wrong. The tail needs no new member either. `interleavedSize` is the one place that states how long the buffer must be, so preparation and the audio path cannot disagree about it.

Only three lanes are needed however many channels there are, since a group is written out before the next group begins. At six channels and 512 frames the buffer goes from 3072 to 4608 floats, with the lanes starting at positions 3072, 3584 and 4096. Preparation reserves this amount up front, so a block within the prepared size still finds the buffer large enough. Below four channels the computed size equals the old product of frames and channels.

With the new branch, the same six-channel block copies channels 0, 1 and 2 contiguously. The call for channel 3 then runs 128 vector iterations with four stores each, so 512 stores place 2048 floats. Channels 4 and 5 do not form a complete group and keep the scalar loop, at 512 stores each. Eight channels split into two complete groups and need no strided scalar pass where SSE2 is available.

The contents of the buffer must come out the same. Suppose sample `i` of channel `c` has the value 10c + i, again with six channels. Frame 1 occupies positions 6 to 11, and the present loop fills it with 1, 11, 21, 31, 41 and 51. In the new code the second store of the transpose writes 1, 11, 21 and 31 at positions 6 to 9, and the scalar loop then adds 41 and 51. No arithmetic touches the samples, so the linked states receive identical input.

Block lengths that are not a multiple of four need a tail. As in `interleavePair`, the index is shared between the vector loop and a scalar loop, so six frames give frames 0 to 3 to the first and frames 4 and 5 to the second. A block of one to three frames uses the scalar loop alone. Every vector store covers just the group's four positions within one frame, so even the last one stays inside the interleaved part and never reaches the waiting lanes.

There is one change in sensitivity that deserves a plain statement. Today each wide channel writes its own positions independently, so the earlier channels could arrive in any order as long as the last one came last. Within a group the fourth channel now has to follow the other three, and the lane offsets depend on all of them having the same length. The interface already demands every channel, in order, with the same length, and stereo already relies on it, so I regard this as within the contract. The comment at the top should say so.

On targets without SSE2 the routine falls back to a scalar loop that writes four floats per frame in one pass. The three copies are then an extra cost, set against fewer strided walks over the buffer. Stereo makes the same trade today. I do not expect a serious loss there, but it should be measured with the existing bench on such a target before anyone claims a gain for it.

The comments have to follow the code. The remark about six channels needing 3072 floats must also mention the lanes. The example in the scalar branch uses channel 2 of six, which will no longer pass through that branch; channel 4, filling positions 4, 10 and 16, is a correct replacement. The remaining scalar loop needs no change, because it still serves mono, three channels and the leftovers of wider layouts.

A test should compare linked readings for four, five, six and eight channels against an `Ebur128State` fed with a frame buffer built by a simple loop, using different material in each channel so that a swapped pair shows up in the weights. Unweighted RMS alone would not reveal a swap, because every channel counts equally there. Block lengths of 1, 3, 4, 6 and 512 would cover both loops and the boundary between them. The allocation test should also include a layout of at least four channels at the full prepared block size.

@@ -3,9 +3,10 @@
  * channel and for all channels linked. Preparation builds a weighted and an unweighted R128 state
  * for each channel record and for the linked record, then sets designations, windows and scratch
  * buffers. A block travels through process one channel at a time: the channel's own states are fed
- * and read at once, while its samples wait in a shared interleaved buffer until the last channel's
- * call feeds the linked states. Channels must therefore arrive in ascending order with the same
- * length. Feeding comes before measuring, because the readouts look back over the newest frames in
+ * and read at once, while its samples wait in shared buffers until the last channel's call feeds the
+ * linked states. Stereo pairs and complete groups of four channels are interleaved together when the
+ * last channel of the pair or group arrives. Channels must therefore arrive in ascending order with
+ * the same length. Feeding comes before measuring, because the readouts look back over the newest frames in
  * the state's ring. The loudness range is computed separately by updateLRA, which a shared changed
  * flag lets return early.
  */
@@ -55,6 +56,54 @@
     }
 }
 
+// Neighbouring channels of a wide layout that are interleaved together: one vector register holds
+// one sample of each.
+constexpr int quadSize = 4;
+
+// Whether the channel belongs to a complete group of four. With six channels, 0 to 3 do and 4 and 5
+// do not; with fewer than four channels, none does.
+constexpr bool isInQuad (int channel, int numChannels) noexcept
+{
+    return channel < numChannels - numChannels % quadSize;
+}
+
+// frames of the channels a, b, c and d into out, where consecutive frames start stride floats apart:
+// a0 b0 c0 d0 at out, a1 b1 c1 d1 at out + stride, ... The waiting lanes hold a, b and c one after
+// another, each of them frames long.
+void interleaveQuad (
+    const float* waiting, const float* d, float* out, std::size_t stride, std::size_t frames) noexcept
+{
+    const float* const a = waiting;
+    const float* const b = waiting + frames;
+    const float* const c = waiting + 2 * frames;
+    // Shared by both loops, as in interleavePair.
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= frames; i += 4)
+    {
+        // A 4 by 4 transpose: the unpacks pair a with b and c with d, the moves join the pairs.
+        const __m128 va = _mm_loadu_ps (a + i), vb = _mm_loadu_ps (b + i);
+        const __m128 vc = _mm_loadu_ps (c + i), vd = _mm_loadu_ps (d + i);
+        const __m128 abLow = _mm_unpacklo_ps (va, vb), abHigh = _mm_unpackhi_ps (va, vb);
+        const __m128 cdLow = _mm_unpacklo_ps (vc, vd), cdHigh = _mm_unpackhi_ps (vc, vd);
+        // Each store covers the group's four positions of one frame and leaves the others alone.
+        float* const frame = out + i * stride;
+        _mm_storeu_ps (frame, _mm_movelh_ps (abLow, cdLow));
+        _mm_storeu_ps (frame + stride, _mm_movehl_ps (cdLow, abLow));
+        _mm_storeu_ps (frame + 2 * stride, _mm_movelh_ps (abHigh, cdHigh));
+        _mm_storeu_ps (frame + 3 * stride, _mm_movehl_ps (cdHigh, abHigh));
+    }
+#endif
+    for (; i < frames; ++i)
+    {
+        float* const frame = out + i * stride;
+        frame[0] = a[i];
+        frame[1] = b[i];
+        frame[2] = c[i];
+        frame[3] = d[i];
+    }
+}
+
 // R128 state mode bits: the integrated bit of EBUR128_MODE_I and the two peak bits.
 constexpr int integratedBit = EBUR128_MODE_I & ~EBUR128_MODE_M;
 // The momentary bit is masked out of both constants because feedStates clears these bits on a live
@@ -94,6 +143,15 @@
     {
         return false;
     }
+}
+
+// Floats the interleaved buffer needs for a block: the frames of all channels and, from four channels
+// on, the lanes behind them in which the first three channels of a group wait for the fourth. One set
+// of lanes is enough, because a group is written out before the next one starts.
+std::size_t interleavedSize (int numChannels, std::size_t frames) noexcept
+{
+    const int waitingLanes = numChannels >= quadSize ? quadSize - 1 : 0;
+    return frames * static_cast<std::size_t> (numChannels + waitingLanes);
 }
 
 float energyToMeterLoudness (double energy) noexcept
@@ -369,10 +427,11 @@
         {
             // Sizing the scratch buffers here means that process finds them large enough for
             // blocks up to maxBlockSize and does not allocate. Six channels at 512 frames need
-            // 3072 interleaved floats.
+            // 3072 interleaved floats and 1536 more for the three waiting lanes behind them.
             const auto frames = static_cast<size_t> (maxBlockSize);
-            if (interleaved.size() < frames * static_cast<size_t> (numChannels))
-                interleaved.resize (frames * static_cast<size_t> (numChannels), 0.0f);
+            const size_t interleavedFloats = interleavedSize (numChannels, frames);
+            if (interleaved.size() < interleavedFloats)
+                interleaved.resize (interleavedFloats, 0.0f);
             if (silence.size() < frames)
                 silence.resize (frames, 0.0f);
             if (converted.size() < frames)
@@ -761,7 +820,7 @@
 
     if ((loudnessTypes & linkedTypes) != 0)
     {
-        if (! ensureSize (interleaved, frames * static_cast<size_t> (numChannels)))
+        if (! ensureSize (interleaved, interleavedSize (numChannels, frames)))
             return;
 
         if (numChannels == 2)
@@ -777,10 +836,26 @@
             else
                 interleavePair (firstChannel.data(), samples, interleaved.data(), frames);
         }
+        else if (isInQuad (channel, numChannels))
+        {
+            // Four or more channels: the first three of each group are copied, since the caller's
+            // samples need not outlive this call, and the fourth's call writes all four at once.
+            float* const waiting = interleaved.data() + frames * static_cast<size_t> (numChannels);
+            const int lane = channel % quadSize;
+            if (lane < quadSize - 1)
+                std::copy (samples, samples + frames, waiting + static_cast<size_t> (lane) * frames);
+            else
+                interleaveQuad (waiting,
+                                samples,
+                                interleaved.data() + (channel - lane),
+                                static_cast<size_t> (numChannels),
+                                frames);
+        }
         else
         {
-            // Writes every numChannels-th float, starting at the channel's index: with six
-            // channels, channel 2 fills positions 2, 8, 14 and so on.
+            // Mono, three channels, and the channels left over after the groups of four. Writes
+            // every numChannels-th float, starting at the channel's index: with six channels,
+            // channel 4 fills positions 4, 10, 16 and so on.
             float* destination = interleaved.data() + channel;
             for (size_t i = 0; i < frames; ++i)
                 destination[i * static_cast<size_t> (numChannels)] = samples[i];
